On the China map, a GPS position near the coast or border can be drawn just across a cell edge, in a cell that has no offset. ChinaGrid_RemoveOffset then returns it still shifted, so picked or exported points end up hundreds of metres off. Such a position should come back to its GPS origin, even though an unshifted point could also be drawn there. Positions that no neighbouring cell's offset explains should stay unchanged.

ChinaGrid_RemoveOffset takes a position on the map, but it looks up the record by that map position's own cell. The offset was added according to the cell of the GPS position, and the two cells differ when the offset carries the point over a cell edge. If the cell it lands in has no record, `rec` is null and `if (!rec) return pos;` hands the shifted position back as if it were GPS. The map views use this function for positions coming from the map, and the GPX export uses it when asked to remove the offset, so the error can end up in saved or exported data.

Take a cell with latCell 300 and lonCell 1225, and suppose its offsets are 0.002 in latitude and 0.006 in longitude, while lonCell 1226 has no record. GPS latitude 30.000, longitude 122.546 is drawn at 30.002, 122.552, which rounds to lonCell 1226. Today that comes back unchanged, about 580 m too far east. With the new lookup, the record of lonCell 1225 is tried: 122.552 minus 0.006 is 122.546, which lies in that same cell, so the result is 30.000, 122.546. A position at 30.000, 122.590 becomes 122.584, which is still in lonCell 1226, so this record is rejected and the position stays where it is.

That check is the core of the solution: a neighbour's record counts only if taking its offset off leads back into its own cell. Simply borrowing the nearest record would shift points well outside the covered area. Evaluating ChinaGrid_ComputeOffset for the empty cell would be shorter, but it gives a slightly different offset from the one that was added. The offsets are thousandths of a degree against cells of a tenth, so the eight surrounding cells are enough. I derive their coordinates from CellOf and divide by 10.0, rather than adding 0.1 to the position, so rounding near an edge cannot skip a cell.

There is one real ambiguity. A GPS position in an empty cell is drawn unmoved, so a point in the narrow strip beside a recorded cell may have two origins. I choose the recorded one, because the map is probably shifted there too, and because applying the offset again still draws the point at the same place. Where two neighbours both qualify, the origin lies almost on their shared edge and their offsets are nearly equal, so taking the first is harmless. Missing coordinates of -5000 and NaN find no record in any neighbour and still return unchanged.

A position whose own cell has a record keeps using that record, so the search runs only after a failed lookup and adds a handful of array reads. The header describes the result as unchanged without a record, which is now less precise, so I state the rule beside the function. A test should find a recorded cell with an empty neighbour in the direction of its offset, apply and remove the offset near that edge, and expect the starting position within rounding. It should also pin that a point in the middle of the empty cell does not move.

@@ -77,6 +77,25 @@
     return scaled - whole >= 0.5 ? whole + 1 : whole;
 }
 
+// For a map position in a cell without a record: the record of the neighbouring cell it was moved
+// out of, or null if there is none. A record fits only if taking its offset off leads back into its
+// own cell. Offsets are far smaller than a cell, so the origin is never further than one cell away.
+const ChinaOffsetRecord* FindOriginRecord(const wivGeoPos& mapPos) {
+    const double latCell = CellOf(mapPos.lat);
+    const double lonCell = CellOf(mapPos.lon);
+    for (int dLat = -1; dLat <= 1; ++dLat) {
+        for (int dLon = -1; dLon <= 1; ++dLon) {
+            const ChinaOffsetRecord* rec =
+                ChinaGrid_Lookup((latCell + dLat) / 10.0, (lonCell + dLon) / 10.0);
+            if (!rec) continue;
+            const double lat = mapPos.lat - rec->latOffset;
+            const double lon = mapPos.lon - rec->lonOffset;
+            if (ChinaGrid_Lookup(lat, lon) == rec) return rec;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const ChinaOffsetRecord* ChinaGrid_GetTable(size_t* count) {
@@ -136,8 +155,12 @@
     return moved;
 }
 
+// Takes off the offset of the position's own cell. Where that cell has no record, the position may
+// have been moved there from a neighbouring cell, whose offset is then the one to take off. A GPS
+// position drawn unmoved at the same place cannot be told apart from it; the moved one is assumed.
 wivGeoPos ChinaGrid_RemoveOffset(const wivGeoPos& pos) {
     const ChinaOffsetRecord* rec = ChinaGrid_Lookup(pos.lat, pos.lon);
+    if (!rec) rec = FindOriginRecord(pos);
     if (!rec) return pos;
     wivGeoPos moved;
     wivGeoPos_Set(moved, pos.lon - rec->lonOffset, pos.lat - rec->latOffset, pos.alt);
